The accessibility tests check the toolkit's finished controls, but hardly touch the description interface those controls rest on. A drawn control given its facts directly is untested: its role, where its name comes from, its checked and selected states, its value and its action. The same goes for renaming a native button, announcing a notice, and reading a window by the labels and links it shows. The link test would also accept a click that runs inside the screen reader's own call. Please cover these, so that a regression shows where it starts.

The tests here look at accessibility through finished controls: a link, a gauge, a list row. Each of them describes itself through `gui::DescribeAccessible`, so a fault in the description layer only appears as a fault of some control. The interface in `toolkit/accessibility.h` promises more than that: a name that falls back to the label and then to the tooltip, a checked state, a refresh that tells listeners, an announcement, and a text for a whole window. I want each of those promises checked directly.

The first obstacle is what a reading holds. `Seen` has `focusable`, `selected` and `enabled`, and `Read` fills exactly those three from the state set. A checked control therefore cannot be told from an unchecked one, and the focus check has to fetch its own `AtkStateSet`, query it and unref it by hand. Adding `focused` and `checked` to `Seen` solves both, and the manual reference handling in the focus test goes away.

I give the boolean fields default values at the same time. `Read` currently spells out three `false` values in its initializer, and two more would make that line easy to get wrong. With defaults in the struct, the initializer names only the role, the empty name and the empty action list, and every state is then assigned from the set through one small lambda. The set is still released after the last state has been read.

The link's action needs a sharper check. The present lines assert that `atk_action_do_action` returns true and then pump the loop until `linkClicks == 1`. The header says the action runs from the event loop, never inside the screen reader's call. Suppose the click did run inside the call: `linkClicks` would already be 1 on return, `PumpUntil` would succeed at once, and the test would pass. With a comparison against 0 directly after the call, that same behaviour fails with 1 against 0, while the deferred click still gives 0 and then 1.

Because several tests now trigger an action, I put the call into a helper, `Act`. It returns false for an object without the action interface, so such a control fails an ordinary expectation instead of sending a wrong cast into ATK. The check that a disabled link refuses its action keeps its meaning, since it still looks at the value the call returns.

For the description tests I want a control with nothing of its own to read. A plain `wxControl` fits: wx draws it, so it has an inner `m_wxwindow` and takes the same route as the toolkit's drawn controls, and it stores a label, which a bare `wxWindow` on GTK does not. The fixture gets `Drawn`, which creates one, lays it out and describes it. Using `LinkButton` or the gauge instead would mix their own descriptions with the one under test.

The functions in the facts may be called at any moment while the window lives, and the frame is destroyed in `TearDown`, after the test body has returned. If a name function captured a local variable by reference, a late question from the accessibility bridge would read a dead object. The tests that change a fact therefore keep its state in a `std::shared_ptr` captured by value. The existing link counter is less exposed, because it is only touched by a click.

The role table gives thirteen drawn controls a role and a name and reads both back. It also expects no action, no checked state and no selected state, because none of those facts is supplied. I leave `List` out of the table: ATK has both a list role and a list box role, and the header does not say which one is meant. The remaining roles each have one obvious ATK counterpart.

The name test covers the order of the sources. One control has a name function, a label and a tooltip, and must read "Mute" from the function; after the shared string changes it must read "Unmute" without any refresh. The other starts with only the tooltip "Hold the call" and reads that, then gets the label "Hold" and reads the label. An implementation that preferred the tooltip would pass the first reading of that control and fail the second.

States, value and action share one model. The check box starts unchecked; its action is accepted, leaves the model alone until the loop runs, and then the box reads as checked. The meter reads {2, 0, 5} and, after the level becomes 4, {4, 0, 5}. For the check box I compare only the number of actions, because the action's name is not the point here. Once the box is disabled, the action must return false and the model must still say checked after the loop has settled.

Listening needs something `Read` cannot give, since a reading is a snapshot. `Heard` connects to `property-change::accessible-name` and `state-change::showing` on the object, which are the ATK signals for a new name and a changed showing state. It holds a reference to the object and disconnects in its destructor, so no handler can outlive the counters it writes to. I take a name heard as the object's name at that moment, and I do not require a single signal, because the header does not promise how many there are.

The native button checks the other half of the contract. GTK keeps the role and the action, so a `wxButton` described with a name and no `activate` must still be a push button offering "click". Its name comes from the facts, and after `RefreshAccessibleName` both the listener and a new reading must have "Unmute". The notice test connects only after the frame is on the screen, so the signals of the first showing are already past when `AnnounceAccessible` is called.

`ShownTexts` is checked on a panel whose sizer order is the reverse of its creation order; otherwise a result that followed the layout would look correct. The panel holds two labels, a link and a button, and the expected text is "Reception, Away, Details", without the button's "Call". Hiding the middle label gives "Reception, Details". The table of finished controls also gains a comparison of `gui::AccessibleName` with the expected name, since the header defines it as what a screen reader reads.

All of this stays in the test code, and no existing expectation is dropped. The assumptions that deserve attention when this first runs are that the description layer treats a plain `wxControl` as drawn, and that the announcement is sent as the showing state. The first probably holds because the toolkit's own drawn controls have the same kind of inner window, and the second follows the header's wording that the notice is now showing.

@@ -5,18 +5,26 @@
  * test compares anything. A test builds its controls on the fixture's panel, shows the frame, then
  * reads, changes a control and reads again. Each reading is a snapshot, so a change is seen only
  * by a new call. Clicks and focus changes may arrive through the event loop, so those checks pump
- * it until the expected result appears.
+ * it until the expected result appears. What an object tells its listeners is no snapshot: Heard
+ * collects it for as long as it lives. Besides the toolkit's finished controls, plain drawn ones
+ * are described by the tests themselves, to check the description interface on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/control.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -45,9 +53,11 @@
     // Stays empty when the object reports a null name, so no name and an empty name compare equal.
     std::string name;
     std::vector<std::string> actions;
-    bool focusable;
-    bool selected;
-    bool enabled;
+    bool focusable = false;
+    bool focused = false;
+    bool selected = false;
+    bool checked = false;
+    bool enabled = false;
 };
 
 // Windows that wx draws itself have an inner m_wxwindow besides the outer m_widget, and the inner
@@ -62,7 +72,7 @@
 // not follow the control.
 Seen Read(wxWindow* window) {
     AtkObject* object = AccessibleOf(window);
-    Seen seen{atk_object_get_role(object), "", {}, false, false, false};
+    Seen seen{atk_object_get_role(object), "", {}};
     if (const gchar* name = atk_object_get_name(object)) seen.name = name;
     // An object without the action interface leaves the list empty, just like one that offers no
     // actions, so a table row with {} accepts either.
@@ -72,9 +82,14 @@
     }
     // This returns a new reference, which has to be dropped once the last state has been read.
     AtkStateSet* states = atk_object_ref_state_set(object);
-    seen.focusable = atk_state_set_contains_state(states, ATK_STATE_FOCUSABLE);
-    seen.selected = atk_state_set_contains_state(states, ATK_STATE_SELECTED);
-    seen.enabled = atk_state_set_contains_state(states, ATK_STATE_ENABLED);
+    const auto has = [states](AtkStateType state) -> bool {
+        return atk_state_set_contains_state(states, state);
+    };
+    seen.focusable = has(ATK_STATE_FOCUSABLE);
+    seen.focused = has(ATK_STATE_FOCUSED);
+    seen.selected = has(ATK_STATE_SELECTED);
+    seen.checked = has(ATK_STATE_CHECKED);
+    seen.enabled = has(ATK_STATE_ENABLED);
     g_object_unref(states);
     return seen;
 }
@@ -128,8 +143,55 @@
     return names;
 }
 
-// Adds resource pictures and a layout shortcut to FrameTest, which supplies the frame, the panel
-// and the sizer.
+// Takes the default action of `window` as a screen reader does. False when the control refuses it
+// or offers none; true means only that it was accepted, as it runs later from the event loop.
+bool Act(wxWindow* window) {
+    AtkObject* object = AccessibleOf(window);
+    return ATK_IS_ACTION(object) && atk_action_do_action(ATK_ACTION(object), 0);
+}
+
+// Collects what the object behind a window tells its listeners, from construction to destruction.
+class Heard {
+public:
+    explicit Heard(wxWindow* window) : object_(AccessibleOf(window)) {
+        // The object has to stay until the handlers are disconnected.
+        g_object_ref(object_);
+        nameHandler_ = g_signal_connect(object_, "property-change::accessible-name",
+                                        G_CALLBACK(OnName), this);
+        showingHandler_ =
+            g_signal_connect(object_, "state-change::showing", G_CALLBACK(OnShowing), this);
+    }
+    ~Heard() {
+        g_signal_handler_disconnect(object_, nameHandler_);
+        g_signal_handler_disconnect(object_, showingHandler_);
+        g_object_unref(object_);
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    // The name the object had at each change of name it told of.
+    const std::vector<std::string>& Names() const { return names_; }
+    // How often the object told that it is now showing.
+    int Showings() const { return showings_; }
+
+private:
+    static void OnName(AtkObject* object, AtkPropertyValues*, gpointer self) {
+        const gchar* name = atk_object_get_name(object);
+        static_cast<Heard*>(self)->names_.emplace_back(name != nullptr ? name : "");
+    }
+    static void OnShowing(AtkObject*, const gchar*, gboolean showing, gpointer self) {
+        if (showing) ++static_cast<Heard*>(self)->showings_;
+    }
+
+    AtkObject* object_;
+    gulong nameHandler_ = 0;
+    gulong showingHandler_ = 0;
+    std::vector<std::string> names_;
+    int showings_ = 0;
+};
+
+// Adds resource pictures, a layout shortcut and plain described controls to FrameTest, which
+// supplies the frame, the panel and the sizer.
 class AccessibilityTest : public FrameTest {
 protected:
     wxBitmap Png(const wchar_t* name) {
@@ -141,6 +203,14 @@
     template <typename T>
     T* Put(T* control) {
         sizer->Add(control, 0, wxALL, 4);
+        return control;
+    }
+    // A control that wx draws itself and that has nothing of its own to read, so what a screen
+    // reader finds comes from `facts`. The facts live as long as the window, which TearDown
+    // destroys after the test's locals are gone: they must not refer to those.
+    wxControl* Drawn(gui::AccessibleFacts facts) {
+        auto* control = Put(new wxControl(panel, wxID_ANY, wxDefaultPosition, wxSize(120, 24)));
+        gui::DescribeAccessible(*control, std::move(facts));
         return control;
     }
 };
@@ -195,6 +265,8 @@
         EXPECT_EQ(seen.role, c.role) << c.what;
         EXPECT_EQ(seen.name, c.name) << c.what;
         EXPECT_EQ(seen.actions, c.actions) << c.what;
+        // The program's own question for the name has to give what ATK gives.
+        EXPECT_EQ(gui::AccessibleName(*c.window).utf8_string(), c.name) << c.what;
         EXPECT_TRUE(seen.enabled) << c.what;
     }
 
@@ -211,9 +283,10 @@
     EXPECT_EQ(ReadValue(gauge), (ValueSeen{7, 0, 10}));
 
     // The link's action clicks it, from the event loop.
-    ASSERT_TRUE(atk_action_do_action(ATK_ACTION(AccessibleOf(link)), 0));
-    // A true result above means only that the action was accepted. The count may still be 0 at
-    // that point, so the loop is pumped until the click has arrived.
+    ASSERT_TRUE(Act(link));
+    // A true result above means only that the action was accepted. The count must still be 0 at
+    // that point, and the loop is pumped until the click has arrived.
+    EXPECT_EQ(linkClicks, 0) << "the click must not run inside the screen reader's call";
     EXPECT_TRUE(PumpUntil([&] { return linkClicks == 1; }));
     EXPECT_TRUE(guitest::GuiEnvironment::Get().Screenshot(guitest::ArtefactFolder() /
                                                           "accessible-controls.png"));
@@ -239,17 +312,118 @@
     EXPECT_FALSE(Read(first).selected);
 
     Focus(link);
-    // Seen has no field for the focused state, so the set is fetched directly and released by
-    // hand.
-    AtkStateSet* states = atk_object_ref_state_set(AccessibleOf(link));
-    EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_FOCUSED));
-    g_object_unref(states);
+    EXPECT_TRUE(Read(link).focused);
+    // The current row is not the focused one once the focus is on the link.
+    EXPECT_FALSE(Read(first).focused);
+    EXPECT_FALSE(Read(second).focused);
     link->Enable(false);
     EXPECT_FALSE(Read(link).enabled);
     // The refusal has to show in the return value, which is what tells a screen reader that
     // nothing was done.
-    EXPECT_FALSE(atk_action_do_action(ATK_ACTION(AccessibleOf(link)), 0))
-        << "a disabled control does nothing";
+    EXPECT_FALSE(Act(link)) << "a disabled control does nothing";
+}
+
+// A drawn control is what its description says, and nothing the description leaves out.
+TEST_F(AccessibilityTest, ADrawnControlReadsAsTheRoleItIsGiven) {
+    const struct {
+        const char* name;
+        gui::AccessibleRole given;
+        AtkRole read;
+    } cases[] = {
+        {"Answer", gui::AccessibleRole::PushButton, ATK_ROLE_PUSH_BUTTON},
+        {"Mute", gui::AccessibleRole::ToggleButton, ATK_ROLE_TOGGLE_BUTTON},
+        {"Details", gui::AccessibleRole::Link, ATK_ROLE_LINK},
+        {"Reception", gui::AccessibleRole::Label, ATK_ROLE_LABEL},
+        {"Note", gui::AccessibleRole::Text, ATK_ROLE_TEXT},
+        {"Start at login", gui::AccessibleRole::CheckBox, ATK_ROLE_CHECK_BOX},
+        {"Busy", gui::AccessibleRole::RadioButton, ATK_ROLE_RADIO_BUTTON},
+        {"Speaker volume", gui::AccessibleRole::Slider, ATK_ROLE_SLIDER},
+        {"Signal quality", gui::AccessibleRole::LevelBar, ATK_ROLE_LEVEL_BAR},
+        {"First row", gui::AccessibleRole::ListItem, ATK_ROLE_LIST_ITEM},
+        {"Calls", gui::AccessibleRole::PageTab, ATK_ROLE_PAGE_TAB},
+        {"Missed call", gui::AccessibleRole::Notification, ATK_ROLE_NOTIFICATION},
+        {"Card", gui::AccessibleRole::Panel, ATK_ROLE_PANEL},
+    };
+    std::vector<wxControl*> controls;
+    for (const auto& c : cases) {
+        controls.push_back(
+            Drawn({.role = c.given, .name = [name = wxString(c.name)] { return name; }}));
+    }
+    ShowFrame();
+
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Seen seen = Read(controls[i]);
+        EXPECT_EQ(seen.role, cases[i].read) << cases[i].name;
+        EXPECT_EQ(seen.name, cases[i].name);
+        EXPECT_TRUE(seen.enabled) << cases[i].name;
+        EXPECT_TRUE(seen.actions.empty()) << cases[i].name;
+        EXPECT_FALSE(seen.checked) << cases[i].name;
+        EXPECT_FALSE(seen.selected) << cases[i].name;
+    }
+}
+
+// The name comes from the description, else from the label, else from the tooltip, and is asked
+// for anew at each reading.
+TEST_F(AccessibilityTest, ADrawnControlIsNamedByItsFactsElseItsLabelElseItsTooltip) {
+    const auto name = std::make_shared<wxString>("Mute");
+    auto* named = Drawn({.role = gui::AccessibleRole::PushButton, .name = [name] { return *name; }});
+    named->SetLabel("Microphone");
+    named->SetToolTip("Switch the microphone");
+    auto* plain = Drawn({.role = gui::AccessibleRole::PushButton});
+    plain->SetToolTip("Hold the call");
+    ShowFrame();
+
+    EXPECT_EQ(Read(named).name, "Mute");
+    *name = "Unmute";
+    EXPECT_EQ(Read(named).name, "Unmute");
+
+    EXPECT_EQ(Read(plain).name, "Hold the call");
+    // The tooltip is still there, but a label goes before it.
+    plain->SetLabel("Hold");
+    EXPECT_EQ(Read(plain).name, "Hold");
+}
+
+// Checked, selected, value and action come from the description's functions, with no call that
+// tells the control of a change.
+TEST_F(AccessibilityTest, ADrawnControlsStatesValueAndActionFollowItsFacts) {
+    struct Model {
+        bool muted = false;
+        bool current = false;
+        double level = 2;
+    };
+    const auto model = std::make_shared<Model>();
+    auto* check = Drawn({.role = gui::AccessibleRole::CheckBox,
+                         .checked = [model] { return model->muted; },
+                         .activate = [model] { model->muted = !model->muted; }});
+    auto* page = Drawn({.role = gui::AccessibleRole::PageTab,
+                        .selected = [model] { return model->current; }});
+    auto* meter = Drawn({.role = gui::AccessibleRole::LevelBar, .value = [model] {
+                             return gui::AccessibleValue{model->level, 0, 5};
+                         }});
+    ShowFrame();
+
+    EXPECT_FALSE(Read(check).checked);
+    EXPECT_EQ(Read(check).actions.size(), 1u);
+    ASSERT_TRUE(Act(check));
+    EXPECT_FALSE(model->muted) << "the action must not run inside the screen reader's call";
+    EXPECT_TRUE(PumpUntil([&] { return model->muted; }));
+    EXPECT_TRUE(Read(check).checked);
+
+    EXPECT_FALSE(Read(page).selected);
+    model->current = true;
+    EXPECT_TRUE(Read(page).selected);
+    EXPECT_FALSE(Read(check).selected) << "a control without the fact is never selected";
+
+    EXPECT_EQ(ReadValue(meter), (ValueSeen{2, 0, 5}));
+    model->level = 4;
+    EXPECT_EQ(ReadValue(meter), (ValueSeen{4, 0, 5}));
+
+    // A refused action must not arrive later either, so the loop runs before the model is read.
+    check->Enable(false);
+    EXPECT_FALSE(Read(check).enabled);
+    EXPECT_FALSE(Act(check));
+    EXPECT_TRUE(guitest::Settle());
+    EXPECT_TRUE(model->muted);
 }
 
 // A slider reads its value and where it can go, the meter as it moves; a field named by the label
@@ -371,4 +545,65 @@
     }
 }
 
+// GTK answers for its own button; only the name is the description's, and a refresh sets it anew
+// and tells the listeners.
+TEST_F(AccessibilityTest, ANativeControlKeepsItsRoleAndTellsItsNewName) {
+    const auto name = std::make_shared<wxString>("Mute");
+    auto* button = Put(new wxButton(panel, wxID_ANY, "Microphone"));
+    // No action is described, yet GTK's "click" must still be offered.
+    gui::DescribeAccessible(
+        *button, {.role = gui::AccessibleRole::PushButton, .name = [name] { return *name; }});
+    ShowFrame();
+
+    const Seen seen = Read(button);
+    EXPECT_EQ(seen.role, ATK_ROLE_PUSH_BUTTON);
+    EXPECT_EQ(seen.name, "Mute");
+    EXPECT_EQ(seen.actions, std::vector<std::string>{"click"});
+
+    const Heard heard(button);
+    *name = "Unmute";
+    gui::RefreshAccessibleName(*button);
+    EXPECT_TRUE(PumpUntil([&] { return !heard.Names().empty() && heard.Names().back() == "Unmute"; }))
+        << testing::PrintToString(heard.Names());
+    EXPECT_EQ(Read(button).name, "Unmute");
+}
+
+// A screen reader reads a notification when it hears that it is showing.
+TEST_F(AccessibilityTest, AnAnnouncedNoticeTellsThatItIsShowing) {
+    auto* notice = Drawn({.role = gui::AccessibleRole::Notification,
+                          .name = [] { return wxString("The call is on hold"); }});
+    ShowFrame();
+
+    // Listening starts once the frame is on the screen, so what is heard is the announcement and
+    // not the first showing of the window.
+    const Heard heard(notice);
+    gui::AnnounceAccessible(*notice);
+    EXPECT_TRUE(PumpUntil([&] { return heard.Showings() > 0; }));
+    EXPECT_EQ(Read(notice).name, "The call is on hold");
+}
+
+// A card reads as the labels and links it shows, in the order they were created.
+TEST_F(AccessibilityTest, AWindowReadsAsTheTextsItShows) {
+    auto* card = Put(new wxPanel(panel, wxID_ANY));
+    auto* title = new wxStaticText(card, wxID_ANY, "Reception");
+    auto* state = new wxStaticTextEx(card, wxID_ANY, "Away");
+    auto* link = new gui::LinkButton(card, "Details");
+    auto* button = new wxButton(card, wxID_ANY, "Call");
+    // Laid out in the reverse order, so that a text in layout order would differ.
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(button, 0, wxALL, 2);
+    column->Add(link, 0, wxALL, 2);
+    column->Add(state, 0, wxALL, 2);
+    column->Add(title, 0, wxALL, 2);
+    card->SetSizer(column);
+    ShowFrame();
+
+    // The button is a control of its own and no part of the text.
+    EXPECT_EQ(gui::ShownTexts(*card).utf8_string(), "Reception, Away, Details");
+    state->Hide();
+    EXPECT_EQ(gui::ShownTexts(*card).utf8_string(), "Reception, Details");
+    title->SetLabel("Front desk");
+    EXPECT_EQ(gui::ShownTexts(*card).utf8_string(), "Front desk, Details");
+}
+
 }  // namespace
